The long-day journal test writes journal rows at three points, and each point puts the insert together in its own way from the same statement head, row text and comma join. Make the test say only which rows are written at each point, with the statement built in one place, so that the scenario is easier to follow. The rows written, their order and the checks stay as they are.

The test keeps the head of the insert in `sql` and the text of one row in the lambda `row`, and leaves the rest to whoever writes rows. The first write collects texts in `values` and joins them with commas, the second does the same with a list called `added`, and the third appends a single `row(prefilled + 4)` without a join. What differs between the three is only the set of ids, yet that is the part a reader has to dig out of the string handling.

A row is fully determined by its id: its time is `base` plus a tenth of the id in seconds, and every third id is a refused package with `ERROR_0001` while the others carry box entry 900. So one lambda, `writeRows`, can take a list of ids and do everything else: build each row's text, join the texts and run the statement. I fold `row` and `sql` into it, because after that neither has another use. Keeping `row` separate and wrapping only the join would also work, but it would leave two lambdas where the test needs one. I keep the helper local to the test, since it depends on `base` and on this test's rule for refused rows.

Two examples show that the data does not move. For the second write the present lines make texts for 1201, 1202, 1203 and 1150 and send them in one insert; `writeRows({prefilled + 1, prefilled + 2, prefilled + 3, late})` goes through the same ids in the same order and sends the same text. In it, 1203 is divisible by three, so it is refused and stamped 120 seconds after `base`, while 1150 is an accepted box at 115 seconds. For the last write, the single id 1204 gives a one-element list, and joining one text adds no comma, so the statement equals today's `sql + row(prefilled + 4)`.

A few details need care. The first fill must still leave out `late`, so the loop from 1 to `prefilled` stays and now gathers ids instead of texts, which gives 1199 rows in a single statement. The check that skips the test shortly after midnight has to stay ahead of any write. `prefilled` is an `int` and the ids are `qint64`, but putting an `int` into a braced list of `qint64` only widens it, and `{prefilled + 4}` makes a list holding that id, not a list of that length. An empty list would produce a broken insert, but none of the three calls passes one.

No new check is needed, because the helper only serves the set-up and the existing expectations already depend on its result. The second write still happens before `statementsSent()` is read into `before`, so the count of refresh statements starts from the same point. The waits for `prefilled + 3` and `prefilled + 4` as the newest id would fail if either later write lost its rows.

@@ -297,23 +297,29 @@
     {
         const int prefilled = 1200;
         const qint64 late = prefilled - 50;  // committed after newer rows
-        QString sql = QStringLiteral("INSERT INTO kavro_pcp.producao_automatica (id_producao_automatica, "
-                                     "id_linha_producao, id_pre_etiqueta, id_lote_entrada, data_criacao, mensagem_erro) VALUES ");
         // Ten rows a second up to half a minute ago, by the database's clock.
         if (QTime::currentTime() < QTime(0, 5))
             QSKIP("the day is too young for its rows");
         const QDateTime base = kavro::DataHoraServidor().addSecs(-150);
-        const auto row = [&](qint64 id) {
-            const QString time = db::dateTimeToDatabase(base.addSecs(id / 10));
-            return id % 3 == 0 ? QStringLiteral("(%1, 10, NULL, NULL, '%2', '%3')").arg(id).arg(time, ERROR_0001)
-                               : QStringLiteral("(%1, 10, 5001, 900, '%2', 'Gerado Lote Entrada')").arg(id).arg(time);
+        // Writes the rows with these ids in one statement; every third id is a refused package.
+        const auto writeRows = [&](const QList<qint64> &ids) {
+            QStringList values;
+            for (const qint64 id : ids) {
+                const QString time = db::dateTimeToDatabase(base.addSecs(id / 10));
+                values << (id % 3 == 0
+                               ? QStringLiteral("(%1, 10, NULL, NULL, '%2', '%3')").arg(id).arg(time, ERROR_0001)
+                               : QStringLiteral("(%1, 10, 5001, 900, '%2', 'Gerado Lote Entrada')").arg(id).arg(time));
+            }
+            m_db->exec(QStringLiteral("INSERT INTO kavro_pcp.producao_automatica (id_producao_automatica, "
+                                      "id_linha_producao, id_pre_etiqueta, id_lote_entrada, data_criacao, mensagem_erro) VALUES ")
+                       + values.join(QLatin1Char(',')));
         };
-        QStringList values;
+        QList<qint64> firstIds;
         for (qint64 id = 1; id <= prefilled; ++id) {
             if (id != late)
-                values << row(id);
+                firstIds << id;
         }
-        m_db->exec(sql + values.join(QLatin1Char(',')));
+        writeRows(firstIds);
 
         pickLine("LINHA DESOSSA");
         m_form->btnatualizarClick();
@@ -331,8 +337,7 @@
         QCOMPARE(m_form->lblContadores->count().boxes, 799);
 
         // Three new rows and the late one; ten requests make one refresh.
-        QStringList added{row(prefilled + 1), row(prefilled + 2), row(prefilled + 3), row(late)};
-        m_db->exec(sql + added.join(QLatin1Char(',')));
+        writeRows({prefilled + 1, prefilled + 2, prefilled + 3, late});
         const qint64 before = db::DatabaseSession::instance().statementsSent();
         for (int i = 0; i < 10; ++i)
             m_form->requestJournalRefresh();
@@ -360,7 +365,7 @@
             QVERIFY(model->id(r) < model->id(r - 1));
         QCOMPARE(model->id(model->rowCount() - 1), qint64(prefilled + 4 - 2 * JournalModel::WindowRows));
         // A refresh keeps what the operator scrolled to.
-        m_db->exec(sql + row(prefilled + 4));
+        writeRows({prefilled + 4});
         m_form->requestJournalRefresh();
         QTRY_COMPARE(model->id(0), qint64(prefilled + 4));
         QCOMPARE(model->rowCount(), 2 * JournalModel::WindowRows);
